Host file names that store an accented letter as a plain letter followed by a combining mark are refused by `host_name_to_dos`, even when CP437 has that letter. They should convert to the same CP437 name as the single-character spelling, so DOS programs can reach such files.

`host_name_to_dos` converts one code point at a time. An ASCII character is appended as it is, and anything higher is looked up in `CP437_HIGH`, where a miss makes the whole conversion fail. Unicode also allows é to be written as `e` followed by the combining mark U+0301, and some host systems or archive tools write names that way. CP437 has no combining marks, so the lookup fails on the mark although the letter itself exists there. The header says that directory searches leave out unconvertible host names, so such a file is missing from those listings.

By the time a mark arrives, its base letter is already the last byte of `cp437`. I can therefore replace that byte with the accented one and carry on. A small table keyed by the mark, with the plain letters and their CP437 bytes in matching order, covers the accented letters of the code page. A full Unicode normalisation library would be far too much for seven marks. Dropping the marks would be simpler, but it would turn é into e and make different names collide.

For `"e\xCC\x81.X"`, the present lines append `e`, look up U+0301, find nothing and return false. With the new lines the `e` becomes `\x82`, and the result is `"\x82.X"`, the same as for the precomposed spelling. For `"A\xCC\x81"` the result stays false, because CP437 has no Á and the mark still falls through to the failing lookup. A mark at the start of a name, or a second mark on a letter that already has one, fails in the same way. `strchr` also matches the terminating NUL, so a NUL as last byte has to be ruled out before the search.

A test should pin down every pair in the table against its precomposed spelling, as well as the refused cases: a leading mark, a doubled mark and a letter that CP437 lacks. A directory may hold both spellings of one name, and both then convert to the same DOS name. Names that differ only in case probably collide like this already, so I add no special rule, but it is worth checking how the lookup picks between them.

@@ -46,6 +46,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Accented letters of CP437 by combining mark: the plain letters and, in the
+// same order, the CP437 bytes of the accented ones.
+constexpr struct { char32_t mark; const char *plain, *accented; } ACCENTS[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Puts a combining mark on the last letter of cp437; false if CP437 lacks it.
+bool add_mark(std::string& cp437, char32_t mark) {
+    if (cp437.empty() || cp437.back() == '\0') return false;
+    for (const auto& a : ACCENTS) {
+        const char* p = std::strchr(a.plain, cp437.back());
+        if (a.mark != mark || !p) continue;
+        cp437.back() = a.accented[p - a.plain];
+        return true;
+    }
+    return false;
+}
+
 // UTF-8 encoding limits.
 constexpr char32_t MAX_1BYTE = 0x7F, MAX_2BYTE = 0x7FF, MAX_3BYTE = 0xFFFF;
 
@@ -322,6 +346,7 @@
             cp437 += char(c);
             continue;
         }
+        if (add_mark(cp437, c)) continue;
         const auto it = std::find(CP437_HIGH.begin(), CP437_HIGH.end(), c);
         if (it == CP437_HIGH.end()) return false;
         cp437 += char(FIRST_HIGH + (it - CP437_HIGH.begin()));
